When Plumeroc runs from a terminal, Ctrl+C kills it on the spot, although SIGTERM and SIGHUP end the session properly through the main window. Once the program is watching for those two signals, Ctrl+C should end it the same way, so that the database is saved. A launch that was told to ignore interrupts, such as a background job of a script, must go on ignoring them.

Today onTerminate is installed for two signals, SIGTERM and SIGHUP. It writes one byte to signalPipe[1], the QSocketNotifier on signalPipe[0] fires in the event loop, and window.endSession() runs on the main thread. SIGINT has no handler here, so Ctrl+C in the terminal takes the default action and the process dies without reaching endSession(). That matters because MainWindow documents endSession() as the path that saves database.OVT and ends the program without a question.

The existing route fits SIGINT exactly: the handler does nothing but a write, which is safe inside a signal handler, and the real work stays on the main thread. I therefore reuse onTerminate and the same pipe. The alternative would be to route Ctrl+C to quitProgram(), but that goes through the core's questions, and someone pressing Ctrl+C in a terminal expects the program to end, not a dialog in another window.

SIGINT differs from the other two in one respect. A shell without job control starts a background command with SIGINT ignored, so that a Ctrl+C meant for the script does not reach it. Installing the handler blindly would undo that. So watchEndSignals() first sets SIGINT to SIG_IGN and looks at the disposition that std::signal returns; it installs onTerminate only if that was not already SIG_IGN. Asking in this order means that an ignored interrupt is never handled, even for a moment. The result is kept in interruptWatched, because releaseEndSignals() must put back SIG_DFL only where the handler was really installed. SIGTERM and SIGHUP keep their unconditional treatment, since changing how SIGHUP behaves under an ignoring parent is a separate question.

Take a program started in the foreground with its window up. On Ctrl+C, the present lines leave SIGINT at SIG_DFL and the process is killed by signal 2. With the new lines, std::signal(SIGINT, SIG_IGN) returns SIG_DFL, interruptWatched becomes true, and Ctrl+C writes the byte that leads to endSession(). Now take a start with SIGINT ignored: the call returns SIG_IGN, interruptWatched stays false, and an interrupt has no effect, as now. If socketpair fails, watchEndSignals() is not called, so SIGINT keeps whatever disposition it had, and the release leaves it alone too.

One consequence is that Ctrl+C no longer stops a main thread that is stuck, because the byte waits until the event loop reads it. SIGQUIT is not touched here, so Ctrl+\ remains the hard way out from the terminal. The shell also sees an ordinary exit instead of a death by signal; the exit code is probably 0, which still has to be checked against endSession(). A test should start the program, wait for its "ready" trace line, send SIGINT and expect a normal exit with the database saved. A second one should start it with SIGINT ignored, send SIGINT, check that it still runs, and then end it with SIGTERM.

@@ -53,11 +53,31 @@
   out << line << '\n';
 }
 
-// The end of the session arrives as SIGTERM (or SIGHUP); the handler only wakes the event loop.
+// The end of the session arrives as SIGTERM (or SIGHUP), or as SIGINT when the user presses
+// Ctrl+C in the terminal; the handler only wakes the event loop.
 int signalPipe[2] = {-1, -1};
 void onTerminate(int) {
   const char byte = 1;
   (void)!::write(signalPipe[1], &byte, 1);
+}
+
+// Whether SIGINT is handled: not when the program was started with interrupts ignored, as a
+// script's background job is.
+bool interruptWatched = false;
+
+void watchEndSignals() {
+  std::signal(SIGTERM, onTerminate);
+  std::signal(SIGHUP, onTerminate);
+  // Ignored first, to learn how it stood without handling an interrupt meant to be ignored.
+  interruptWatched = std::signal(SIGINT, SIG_IGN) != SIG_IGN;
+  if (interruptWatched) std::signal(SIGINT, onTerminate);
+}
+
+void releaseEndSignals() {
+  std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGHUP, SIG_DFL);
+  if (interruptWatched) std::signal(SIGINT, SIG_DFL);
+  interruptWatched = false;
 }
 
 void writeRegistry(platform::RegistryStore& registry, std::string_view name, std::string_view value) {
@@ -227,8 +247,7 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
     terminate = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(terminate.get(), &QSocketNotifier::activated, &window, [&window] { window.endSession(); });
-    std::signal(SIGTERM, onTerminate);
-    std::signal(SIGHUP, onTerminate);
+    watchEndSignals();
   }
 
   // The first showing: everything is loaded in the program's order, then the welcome window of
@@ -271,8 +290,7 @@
 
   const int code = QApplication::exec();
   instance.reset();  // no request arrives any more
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGHUP, SIG_DFL);
+  releaseEndSignals();
   terminate.reset();
   for (int& fd : signalPipe)
     if (fd >= 0) ::close(std::exchange(fd, -1));
